The pure-rule tests pin which amounts the outlier filter returns, but not its per-amount keep flags, nor the monthly sale series. A month could therefore show a dropped deal, or the months could come out in the wrong order, without these tests noticing. Please fix the expected flags and series with worked examples, so the months stay consistent with the deals behind the figures.

The quartile examples check `_filter_outliers` by its result, a list of amounts. For {0, 10, 10, 20, 36} the bounds are -5 and 35, so the check expects {0, 10, 10, 20}. That list says what survives, but not which position was dropped. The monthly series needs the position, because each price has its month in a parallel list. `_outliers_kept` answers that question with one flag per amount, and `_monthly_series` returns the kept deals counted and averaged per month. The sale figures carry this series, so an error there shows up as a month that disagrees with the summary beside it.

I put the flag checks directly after the list checks and reuse amounts whose bounds are easy to work out. For {0, 10, 10, 20, 36} the flags must be four times true and then false. {100, 3, 1, 2} is the more telling input, because the outlier comes first: the flags must be false, true, true, true. Flags given in sorted order would put the false last and fail. I also want the two cases without bounds, three values and an interquartile range of 0, because there each amount has to be flagged as kept.

The series gets a test of its own, since it combines filtering, grouping, ordering and rounding. Its months go in newest first as 202603, 202602, 202601 and 202512, with the prices 900, 5000, 870, 879 and 910. The quartiles are 879 and 910, so the bounds are 832.5 and 956.5, and 5000 falls out. That price is the only deal of 202602, which must therefore show count 0 and mean 0. This choice is deliberate: a filter applied month by month would see a single value there, keep it, and report a mean of 5000. Month 202512 has no deal at all and must still have an entry.

The expected order is oldest first, the reverse of the input. 202601 holds 870 and 879, whose mean of 874.5 is a tie and goes to the even 874, where rounding half up would give 875. 202603 holds 900 and 910, which gives 905. Its two deals are the first and the last price, so the grouping cannot rely on the deals of a month being adjacent. A second, smaller series with three prices shows that nothing is dropped below four values: 2 and 1000000000 in one month average to 500000001.

I could test the series through a full sale lookup instead, but that would bring in the month walk and its requests, while these functions take plain values. `MonthFigures` has no equality operator, so I compare its members one by one and name the month when a check fails. The expectations follow from the documented contract of both functions, so the program itself probably needs no change. I leave out a series without any prices, because a sale lookup without deals fails before it has figures to show.

@@ -396,6 +396,14 @@
     // bounds include both ends: 0, 10, 10, 20, x → Q1 10, Q3 20, bounds -5 and 35
     EXPECT_EQ(_filter_outliers({0, 10, 10, 20, 35}).size(), 5u);
     EXPECT_EQ(_filter_outliers({0, 10, 10, 20, 36}), (std::vector<long long>{0, 10, 10, 20}));
+
+    // The flags stand in the order of the amounts, not in sorted order.
+    EXPECT_EQ(_outliers_kept({100, 3, 1, 2}), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(_outliers_kept({0, 10, 10, 20, 36}),
+              (std::vector<bool>{true, true, true, true, false}));
+    // without bounds every amount is kept: three values, and an IQR of 0
+    EXPECT_EQ(_outliers_kept({1, 2, 1000000000}), std::vector<bool>(3, true));
+    EXPECT_EQ(_outliers_kept({5, 5, 5, 5, 90}), std::vector<bool>(5, true));
 }
 
 TEST(MolitRules, MeanRoundsHalfToEven) {
@@ -434,6 +442,33 @@
     EXPECT_DOUBLE_EQ(_round1(84.25), 84.2);  // an exact tie goes to the even digit
     EXPECT_DOUBLE_EQ(_round1(84.35), 84.3);  // 84.35 is stored a little below
     EXPECT_DOUBLE_EQ(_round1(59.96), 60.0);
+}
+
+// The months go in newest first and come out oldest first, each with the deals that the outlier
+// filter keeps over the whole period.
+TEST(MolitRules, MonthlySeriesHoldsTheKeptDeals) {
+    // The quartiles 879 and 910 give bounds of 832.5 and 956.5, so 5000 is dropped. It is the only
+    // deal of 202602; a filter month by month would have kept it.
+    const std::vector<MonthFigures> series =
+        _monthly_series({"202603", "202602", "202601", "202512"}, {900, 5000, 870, 879, 910},
+                        {"202603", "202602", "202601", "202601", "202603"});
+    // The mean of 870 and 879 is 874.5, a tie that goes to the even 874.
+    const MonthFigures expected[] = {
+        {"202512", 0, 0}, {"202601", 2, 874}, {"202602", 0, 0}, {"202603", 2, 905}};
+    ASSERT_EQ(series.size(), 4u);
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].month, expected[i].month);
+        EXPECT_EQ(series[i].count, expected[i].count) << expected[i].month;
+        EXPECT_EQ(series[i].avg, expected[i].avg) << expected[i].month;
+    }
+
+    // three prices are never filtered, so the large one counts in its month
+    const std::vector<MonthFigures> few = _monthly_series(
+        {"202602", "202601"}, {1, 2, 1000000000}, {"202601", "202602", "202602"});
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].avg, 1);
+    EXPECT_EQ(few[1].count, 2);
+    EXPECT_EQ(few[1].avg, 500000001);
 }
 
 TEST(MolitRules, TheSizePhraseRoundsTheAreaHalfToEven) {
